The number-text tests check reading and writing separately. Nothing takes a text the program has written, reads it back and checks what comes out. Yet the calculators take their load as text and give it back as text, so a displayed value can return as input. If the two directions disagreed, a field could drift or be refused. Please cover the way back for fixed-point and general text, including huge values and the non-finite words. Also cover how typed texts such as "007" or "1e3" are rewritten, and all digit counts from 0 to 7.

The tests that write numbers stop at the text. The fixed-point test compares `NumberToText(Case.Number, Case.Digits)` with `Local(Case.CommaText)`, and the cross-section test does the same with `NumberToGeneralText`. The general-format test compares against `std::to_chars`. None of these three assertions passes the text it has just obtained to `TextToNumber`. A disagreement between writer and reader would therefore go unnoticed in these places.

That disagreement would matter to the program. `TCalcPwrCrnt` returns power, current, voltage and power factor as strings and takes them back as `std::string_view`, so a value that was shown can become input again. If reading the shown text gave a slightly different text on the next write, a field would change although nobody typed anything. If reading refused it, the calculator would probably report a conversion error for its own output.

The property I want to pin is mostly about the text and not about the number. Writing rounds, so the number that comes back is often not the number that went in. What has to hold is that the text stays put: reading a written text and writing it again with the same digit count gives the same characters. For fixed-point text I can also bound how far the number moves, because correct rounding never shifts it by more than half a unit of the last digit shown.

Take the row "rounded up", 68.1818 with three digits, under the comma. The present assertion checks that the text is "68,182" and ends there. With the new assertions the text is read back as 68.182, which differs from 68.1818 by 0.0002. The bound for three digits is 0.0005, so the row passes, and writing 68.182 with three digits gives "68,182" again.

The rows that show only zeros deserve a second look. For -0.0004 with three digits the text is "0,000", which reads as zero. The distance is 0.0004, again inside 0.0005, and the second write gives "0,000". The tiny 1e-300 with two digits also becomes zero and lies well inside its bound. Rounding to an integer works the same way: -2.6 reads back as -3, a distance of 0.4 against a bound of 0.5.

General text needs a different check, because it is limited to 15 significant digits. The literal 9007199254740993.0 is stored as 9007199254740992, and its text is "9.00719925474099e+15". Reading that text gives 9007199254740990, so comparing the numbers would fail although nothing is wrong. Comparing the texts is right: 9007199254740990 is written as "9.00719925474099e+15" once more. The same check covers -0.0, whose text "-0" must keep its sign on the way through.

Cross-sections are floats, and that gives a stronger statement. The text for 0.1F is "0,100000001490116", which is not exactly the widened double. It is, however, far closer to 0.1F than to any neighbouring float. Narrowing the number read back to `float` must therefore give the original section exactly, and I can compare with `EXPECT_EQ` instead of a tolerance. The sections 1.5F and 2.5F are exact anyway, so they satisfy the same line trivially.

The huge values are a good stress case, because their texts are hundreds of characters long. `NumberToText(1e300, 3)` has 305 characters, and the negative largest double with 254 decimals has 565. Both texts carry more than enough digits to identify the double, so reading must return 1e300 and the negative maximum exactly. This relies on the reader having no length limit. The header states none, and the function takes a `std::string_view`, so a limit is improbable.

Non-finite values are the one deliberate exception to the round trip. `NumberToText` writes "inf", "-inf" and "nan", but the reader must refuse such words with `KVEConvert` and leave its output alone. I put that check beside the assertions that produce the words, so that the asymmetry reads as intended behaviour. The output is preset to `Unchanged`, as the existing comment on that constant describes, so a partial write would show.

Several places need to read a text that ought to be valid, so a small helper, `ReadBack`, is worthwhile. It presets `Unchanged`, expects result 0 and returns the number. I use `EXPECT_EQ` in it because a fatal gtest assertion cannot be used in a function that returns a value. If the text is refused, the expectation fails with the text in its message, and the caller goes on with 42. None of the values I read back is 42, so that cannot pass for a success.

Extending the existing tables is not quite enough, since their inputs are numbers while a user starts from a text. I therefore want a table of typed texts with the fixed and general forms they turn into. "007" with one digit becomes "7,0" and "7", and "1e3" with two digits becomes "1000,00" and "1000". "-0,0004" with three digits is "0,000" in fixed form but "-0,0004" in general form, which shows that the two writers treat the sign differently on purpose. The general form is also read and written once more.

The digit count needs its own sweep. `MaxNumOfDigits` is 7 in the calculators, so I take texts with seven decimals and cut them to each count from 0 to 7. At 0 the separator has to go as well, so "68,1818182" becomes "68", while at 3 it becomes "68,181". Cutting the text avoids any rounding question in the expectation: the text read is itself the text that must be written. No negative text in this sweep is cut down to zero, so the dropped minus does not interfere.

The length of those texts matters too. The longest, "1234567,8901234", has 14 significant digits, and a double keeps any decimal of up to 15 digits, so a difference would be a real fault and not a limit of the type. I run this sweep under the comma, the point and the two-byte Arabic separator. The last one makes the cut happen before `Local` substitutes the separator, because otherwise the byte positions would be wrong. In these texts the separator always stands between digits.

Everything here stays in the tests, and the existing expectations remain as they are; some are only rephrased to keep the written text in a variable. `std::pow` comes from `<cmath>`, `MaxNumOfDigits` from the calculator header that the fixture brings in, and `Local` from the fixture itself. An alternative would be one generic round-trip test over random numbers, but its failures would be harder to read, and it would miss the chosen edges unless they were listed anyway. Explicit rows beside the existing checks say more.

@@ -23,6 +23,15 @@
 // Preset in the output before each parse. No case expects 42, so finding it afterwards shows that
 // the parser wrote nothing.
 constexpr double Unchanged = 42.0;
+
+// The number read from a text that must be valid. A refused text fails the test and gives
+// Unchanged, which no caller expects.
+double ReadBack(std::string_view Text)
+{
+    double Number = Unchanged;
+    EXPECT_EQ(TextToNumber(Text, Number), 0) << Text;
+    return Number;
+}
 
 // Value is read only when Valid is true; refused texts carry a 0 there that is not compared.
 struct TParseCase
@@ -270,7 +279,13 @@
         for (const TFormatCase& Case : FormatCases)
         {
             SCOPED_TRACE(std::string(Case.Name) + " with " + SeparatorText);
-            EXPECT_EQ(NumberToText(Case.Number, Case.Digits), Local(Case.CommaText));
+            const std::string Text = NumberToText(Case.Number, Case.Digits);
+            EXPECT_EQ(Text, Local(Case.CommaText));
+            // Rounding moves the number by half a unit of the last digit at most, and the text
+            // must not change when it is read and written again.
+            const double Number = ReadBack(Text);
+            EXPECT_NEAR(Number, Case.Number, 0.5 * std::pow(10.0, -Case.Digits));
+            EXPECT_EQ(NumberToText(Number, Case.Digits), Text);
         }
     }
 }
@@ -291,6 +306,10 @@
     const std::string Largest = NumberToText(-std::numeric_limits<double>::max(), 254);
     EXPECT_EQ(Largest.size(), 1U + 309U + 1U + 254U);
     EXPECT_EQ(Largest.substr(0, 5), "-1797");
+
+    // Written in full, both texts name their double exactly.
+    EXPECT_EQ(ReadBack(Text), 1e300);
+    EXPECT_EQ(ReadBack(Largest), -std::numeric_limits<double>::max());
 }
 
 // The digit count has no effect here: no separator or decimals are added to the words.
@@ -300,6 +319,14 @@
     EXPECT_EQ(NumberToText(std::numeric_limits<double>::infinity(), 3), "inf");
     EXPECT_EQ(NumberToText(-std::numeric_limits<double>::infinity(), 0), "-inf");
     EXPECT_EQ(NumberToText(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+
+    // These words are the only written texts that must not be read back.
+    for (const char* Word : {"inf", "-inf", "nan"})
+    {
+        double Number = Unchanged;
+        EXPECT_EQ(TextToNumber(Word, Number), KVEConvert) << Word;
+        EXPECT_EQ(Number, Unchanged) << Word;
+    }
 }
 
 TEST(NumberToGeneralTextTest, WritesCrossSectionsInTheShortestForm)
@@ -324,7 +351,10 @@
         for (const TCase& Case : Cases)
         {
             SCOPED_TRACE(std::string(Case.CommaText) + " with " + SeparatorText);
-            EXPECT_EQ(NumberToGeneralText(Case.Section), Local(Case.CommaText));
+            const std::string Text = NumberToGeneralText(Case.Section);
+            EXPECT_EQ(Text, Local(Case.CommaText));
+            // 15 digits do not give the widened 0.1F exactly, but they still name the same float.
+            EXPECT_EQ(static_cast<float>(ReadBack(Text)), Case.Section);
         }
     }
 }
@@ -347,7 +377,77 @@
         const auto End = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
                                        std::chars_format::general, 15)
                              .ptr;
-        EXPECT_EQ(NumberToGeneralText(Value), std::string(Buffer.data(), End)) << Value;
+        const std::string Text(Buffer.data(), End);
+        EXPECT_EQ(NumberToGeneralText(Value), Text) << Value;
+        // Texts are compared, not numbers: 9007199254740993.0 has more than 15 digits and reads
+        // back as 9007199254740990, whose text is the same.
+        EXPECT_EQ(NumberToGeneralText(ReadBack(Text)), Text) << Value;
+    }
+}
+
+// A text as typed and the two forms the program gives it, all written with a comma and passed
+// through Local.
+struct TRewriteCase
+{
+    const char* Typed;
+    std::uint8_t Digits; // of the fixed form
+    const char* Fixed;
+    const char* General;
+};
+
+// The fixed form drops the minus of a value shown as zero, the general form keeps it.
+const TRewriteCase RewriteCases[] = {
+    {"  2,50  ", 3, "2,500", "2,5"},
+    {"2.5", 2, "2,50", "2,5"},
+    {"+7", 0, "7", "7"},
+    {"007", 1, "7,0", "7"},
+    {"5,", 2, "5,00", "5"},
+    {"-,5", 1, "-0,5", "-0,5"},
+    {"1e3", 2, "1000,00", "1000"},
+    {"1,5E-2", 3, "0,015", "0,015"},
+    {"1e-5", 7, "0,0000100", "1e-05"},
+    {"1e15", 0, "1000000000000000", "1e+15"},
+    {"-0,0004", 3, "0,000", "-0,0004"},
+    {"0,1234567890", 7, "0,1234568", "0,123456789"},
+};
+
+TEST(NumberTextRoundTripTest, RewritesTypedTextsInTheProgramsForms)
+{
+    for (const char* SeparatorText : {",", "."})
+    {
+        const TDecimalSeparatorGuard Separator(SeparatorText);
+        for (const TRewriteCase& Case : RewriteCases)
+        {
+            SCOPED_TRACE(std::string(Case.Typed) + " with " + SeparatorText);
+            const double Number = ReadBack(Local(Case.Typed));
+            EXPECT_EQ(NumberToText(Number, Case.Digits), Local(Case.Fixed));
+            const std::string General = NumberToGeneralText(Number);
+            EXPECT_EQ(General, Local(Case.General));
+            EXPECT_EQ(NumberToGeneralText(ReadBack(General)), General);
+        }
+    }
+}
+
+// A text that already has the digits shown comes back unchanged, for each digit count up to the
+// calculators' largest. The longest text has 14 significant digits, and a double keeps 15.
+TEST(NumberTextRoundTripTest, KeepsTextsWithTheDigitsShown)
+{
+    const std::string_view LongTexts[] = {"0,0000001",  "0,1000000",   "1,0050505",      "9,9999999",
+                                          "68,1818182", "-17,8746215", "1234567,8901234"};
+    for (const char* SeparatorText : {",", ".", "\u066B"})
+    {
+        const TDecimalSeparatorGuard Separator(SeparatorText);
+        for (const std::string_view LongText : LongTexts)
+        {
+            for (std::uint8_t Digits = 0; Digits <= MaxNumOfDigits; ++Digits)
+            {
+                // Cut, not rounded, and before Local, while the separator is still one byte. With
+                // 0 digits the separator goes too.
+                const std::size_t Length = LongText.find(',') + (Digits == 0 ? 0U : 1U + Digits);
+                const std::string Text = Local(LongText.substr(0, Length));
+                EXPECT_EQ(NumberToText(ReadBack(Text), Digits), Text);
+            }
+        }
     }
 }
 
